The exception report tests leave parts of the delivery to "/log" unchecked. No case sends a report that carries a stack trace and nested exceptions, and no case shows that a cancellation stays off the server, even when another error wraps it. Nor does a case cover a background failure that nobody retrieved, a handler whose sender has been removed, or a report that follows a refused one. Please cover these cases against the reference server, and check the reported source of a handled error. Each test should also start with a fresh count of handled reports, because that count is shared by the whole run.

These tests follow an error from the handler to what the reference server records under "/log". `Logged()` already collects the recorded payloads, oldest first, so the tool for checking delivery exists. What is missing is a set of situations in which the handler and the sender have to make a decision: send or not send, carry the optional members or leave them out, recover after a refusal or not.

The clearest gap is in the refusal test. It queues one 500 answer, calls `ExceptionReportSender::Send(payload)` and expects false, and right after that it points the program at an address where nothing answers. Suppose the sender gave up for good after its first refusal. `Send` would return false for the 500, the later report would fail as well, and the test would still pass. Nothing in that sequence separates a sender that recovers from one that is stuck.

A second `Send` between the two halves closes that gap. The queue holds one fault and the first request uses it up, so a report with the message "after the refusal" meets a normal server and has to return true. I also read the log and compare the message of its last entry. I take the last entry instead of asserting a count, because whether the server records a request that it answers with a queued fault still has to be checked, and the case does not depend on it.

The next gap is the full payload. A report can carry a stack trace and a list of nested exceptions, and both are optional. I build one with the trace "at Outer\nat Main" and two nested entries: "middle" with its own trace, and "innermost" without one. The comparison is exact against a JSON literal, so it pins the member names, the order of the nested entries, the line feed inside the trace, and the absence of `stackTrace` on the entry that has none. If the nested list were reversed, or the missing trace written as null, this case would fail.

Cancellations need a test of the opposite kind. The handler's contract says that they are never reported, and that a cancellation anywhere in the nested chain counts. So I report a plain `OperationCanceledError`, then an `InvalidOperationError` with a cancellation nested in it, and expect an empty log after each. The wrapped form matters more, because a check of the outermost type alone would let it through.

An empty log on its own is weak evidence, since it would also be empty if the sender had never been connected. For that reason the same test ends with an ordinary `InvalidOperationError("a real failure")` and expects one entry with that message. That one entry shows that the path to the server was open the whole time, and that the two cancellations were held back by choice.

For a failure that nobody retrieves, I go through `ExceptionHandler::Observed`, which wraps background work and hands an escaping failure to `ReportUnobserved`. The work throws "download lost". The report should have the source "Shell.Task" and carry the original failure as its first nested exception. I leave the outer type and message alone: the wrapper's wording is the handler's own business, and a test here would only copy it. I check that `innerExceptions` is present before indexing it, so that a missing list gives a clear failure instead of undefined behaviour on a const JSON value.

The disconnected handler is worth a case because every test in this fixture relies on it when it cleans up. The test installs the sender, delivers one report, and then sets an empty sender. After that, `SendBestEffort` should return no future at all, and an error passed to `ReportHandled` should leave the log at one entry. Delivering one report first matters for the same reason as in the cancellation test: it proves that the change comes from removing the sender.

Several of these cases have to wait for the shared pool before they read the log, and so does the secrets test, which calls `WaitIdle()` itself and explains why. Repeating that pair would make it easy to forget the wait in a test that expects an empty log, and such a test would then pass for the wrong reason. I put the wait and the read into one fixture function, `LoggedOnceIdle()`, and move the explanation there. `Logged()` stays for the places where a result has already been taken from the future or from `Send`, since the delivery is over by then.

The secrets test keeps its checks and gains one. It reports its error with the context "Shell.Bridge", yet after the count it goes on to search the report and the crash log for secrets, without looking at the source. Comparing `source` with "Shell.Bridge" costs one line and ties the context given by the caller to what arrives on the server.

There is one piece of shared state to deal with. The handler reports the first 50 handled errors of a run and only logs the rest, and that count belongs to the process. With more tests calling `ReportHandled`, the result of one could depend on how many reports came before it. Calling `ExceptionHandler::ResetForTests()` at the start of `SetUp` gives each test its own count. I do it before the test and not after it, so that errors reported by other suites in the same program cannot use up the allowance either.

I considered driving the handler past that limit of 50 here as well. It would mean dozens of sealed requests in a burst, and how the reference server copes with that is something I would have to check first. The limit is also the handler's own arithmetic and would probably be tested better with a fake sender. This file is about the real path to the server, so I stay with cases that need one or two deliveries each.

Nothing in the program has to change for this. The new cases use `Install`, `Send`, `SendBestEffort`, `ReportHandled`, `Observed` and `SetReportSender` as they are declared, along with the error types that the tests can already reach, and no new header is needed. The expectations rest on the documented behaviour of those functions and on the JSON naming that the existing checks already use for `exception`, `message` and `innerExceptions`.

@@ -30,6 +30,9 @@
 protected:
   void SetUp() override {
     ServerWorld::SetUp();
+    // Only the first handled errors of a run are reported. The count is shared static state, so
+    // each test starts its own.
+    shell::ExceptionHandler::ResetForTests();
     features::UserInformationService::ResetForTests();
     // Empty override files make these classes answer with no rows, which is why the hardware part
     // of the report is expected to be blank instead of describing the machine running the test.
@@ -53,6 +56,13 @@
     for (const auto& r : server_.Requests())
       if (r["endpoint"] == "/log") out.push_back(r["payload"]);
     return out;
+  }
+
+  // The same for reports whose result nobody holds. They are sent from the shared pool, so the
+  // log is complete only once the pool is idle.
+  json LoggedOnceIdle() {
+    ThreadPool::Shared().WaitIdle();
+    return Logged();
   }
 };
 
@@ -79,6 +89,27 @@
   EXPECT_EQ(log[0]["userInfo"]["hardware"],
             json::parse(R"({"cpu":{"name":"","id":""},"gpus":[],"baseboard":"","storage":[],"ram":[]})"));
   EXPECT_EQ(log[0]["userInfo"]["download"]["version"], "2026.714.3");
+}
+
+TEST_F(ExceptionReportTest, StackTracesAndNestedExceptionsReachLogInOrder) {
+  ExceptionReportSender::Install();
+  const shell::ExceptionPayload full{
+      "vexil::Error", "Shell.Task", "outer", "at Outer\nat Main",
+      std::vector<shell::InnerExceptionInfo>{{"vexil::ArgumentError", "middle", "at Middle"},
+                                             {"std::runtime_error", "innermost", std::nullopt}}};
+  auto sent = shell::ExceptionHandler::SendBestEffort(full);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->get());
+
+  const json log = Logged();
+  ASSERT_EQ(log.size(), 1u);
+  // Exact again: the innermost exception has no stack trace, so its member must be missing.
+  EXPECT_EQ(log[0]["exception"], json::parse(R"({
+    "type": "vexil::Error", "source": "Shell.Task", "message": "outer", "stackTrace": "at Outer\nat Main",
+    "innerExceptions": [
+      {"type": "vexil::ArgumentError", "message": "middle", "stackTrace": "at Middle"},
+      {"type": "std::runtime_error", "message": "innermost"}
+    ]})"));
 }
 
 TEST_F(ExceptionReportTest, SecretsNeverReachTheServerOrTheCrashLogAndMessagesGoWhole) {
@@ -106,11 +137,9 @@
     error = std::current_exception();
   }
   shell::ExceptionHandler::ReportHandled(error, "Shell.Bridge");
-  // The report is sent from the shared pool, so the log is complete only once the pool is idle.
-  ThreadPool::Shared().WaitIdle();
-
-  const json log = Logged();
-  ASSERT_EQ(log.size(), 1u);
+  const json log = LoggedOnceIdle();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["exception"]["source"], "Shell.Bridge");
   const std::string crashLog = testing::ReadBytes(root_.path() / "ProgramData" / "Tarvo Vexil" / "crash-log.txt");
   for (const auto& secret : {session, catalogKey, refresh}) {
     EXPECT_EQ(log[0]["exception"].dump().find(secret), std::string::npos) << secret;
@@ -127,6 +156,12 @@
   // Queues a single 500 answer, which the next request uses up.
   server_.QueueFaults(json::array({{{"status", 500}}}));
   EXPECT_FALSE(ExceptionReportSender::Send(payload));
+  // With the fault used up, the next report is taken: a refusal does not stop the sender.
+  EXPECT_TRUE(ExceptionReportSender::Send(
+      {"vexil::Error", "Shell.Task", "after the refusal", std::nullopt, std::nullopt}));
+  const json log = Logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["exception"]["message"], "after the refusal");
 
   testing::ScopedEnv unreachable("VEXIL_API_BASE_URL", "https://127.0.0.1:1/client");
   ExceptionReportSender::Install();
@@ -137,5 +172,57 @@
   EXPECT_FALSE(sent->get());
 }
 
+TEST_F(ExceptionReportTest, CancellationsAreNotSentAndLaterErrorsStillAre) {
+  ExceptionReportSender::Install();
+  shell::ExceptionHandler::ReportHandled(std::make_exception_ptr(OperationCanceledError("stopped")), "Shell.Bridge");
+  EXPECT_TRUE(LoggedOnceIdle().empty());
+
+  // The outer type alone does not show that this one is a cancellation too.
+  std::exception_ptr wrapped;
+  try {
+    try {
+      throw OperationCanceledError("stopped");
+    } catch (...) {
+      std::throw_with_nested(InvalidOperationError("install gave up"));
+    }
+  } catch (...) {
+    wrapped = std::current_exception();
+  }
+  shell::ExceptionHandler::ReportHandled(wrapped, "Shell.Bridge");
+  EXPECT_TRUE(LoggedOnceIdle().empty());
+
+  // Proves that the sender was connected all along.
+  shell::ExceptionHandler::ReportHandled(std::make_exception_ptr(InvalidOperationError("a real failure")),
+                                         "Shell.Bridge");
+  const json log = LoggedOnceIdle();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["exception"]["message"], "a real failure");
+}
+
+TEST_F(ExceptionReportTest, AnUnobservedFailureIsSentWithItsCauseNested) {
+  ExceptionReportSender::Install();
+  shell::ExceptionHandler::Observed([] { throw InvalidOperationError("download lost"); })();
+
+  const json log = LoggedOnceIdle();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["exception"]["source"], "Shell.Task");
+  ASSERT_TRUE(log[0]["exception"].contains("innerExceptions"));
+  EXPECT_EQ(log[0]["exception"]["innerExceptions"][0]["message"], "download lost");
+}
+
+TEST_F(ExceptionReportTest, ADisconnectedHandlerSendsNothing) {
+  const shell::ExceptionPayload payload{"vexil::Error", "Shell.Task", "x", std::nullopt, std::nullopt};
+  ExceptionReportSender::Install();
+  auto sent = shell::ExceptionHandler::SendBestEffort(payload);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->get());
+
+  shell::ExceptionHandler::SetReportSender({});
+  EXPECT_FALSE(shell::ExceptionHandler::SendBestEffort(payload));
+  shell::ExceptionHandler::ReportHandled(std::make_exception_ptr(InvalidOperationError("unsent")), "Shell.Bridge");
+  // Still only the report from before the sender was removed.
+  EXPECT_EQ(LoggedOnceIdle().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexil::backend
